The query parsers state the same facts several times over. The RPN labels stand in the table used for reading and again as string literals in query_log_text, so the two can drift apart and a logged query would no longer parse. The parsers also spell out atom construction and operand counts at every append, the ALG parser repeats its nesting bookkeeping, and the NET parser copies its words through a temporary list. Please remove this duplication so that each of these is stated once. Parse results, log texts and rejected inputs must stay exactly as they are.

The duplication that worries me most is the one between reading and writing RPN. The table rpn_labels pairs each label text with a query_atom_type. The function query_log_text then has a switch over the same six types and writes the same six label texts as its own literals. Nothing ties the two together, so someone who changes a label in the table gets a log text that still carries the old one.

That matters because the log text is meant to be readable as RPN again. The fuzz target parses the text that query_log_text returns and expects the same text back, so the agreement between the two lists is already a property of the program. I want the code to guarantee it by construction, with one table behind both directions, instead of relying on two lists being kept equal by hand.

The smaller repetition is in how atoms are appended. The helper atom takes a type, a parameter text and an optional meta, and the appends in the ALG and NET parsers wrap it in push_back without passing a meta. Each operator also has to turn its operand count into text at the point of use: "2" for AND and OR, "1" for NOT, and std::to_string for NEAR and the final AND. The rule that an operator's param is its count in decimal is therefore applied by hand in every one of those places.

I replace atom with two functions that match what the parsers actually append. The function add_word takes the list and a word, and add_operator takes the list, a type and an int count. The conversion to decimal text then happens only inside add_operator. A caller can no longer pass a word where a count belongs, because the parameter types differ. The unused meta parameter goes away, and both functions leave meta empty, which is what the default argument gives today.

I considered keeping atom and adding the two functions on top of it. That leaves three helpers where two are enough, since each new body is a single push_back with a braced query_atom. The struct is an aggregate with three members in the order type, param and meta, so the braced form works, and naming all three members keeps it clear that meta is deliberately empty.

For the labels I add a lookup, label_text, which walks rpn_labels and returns the text for a type. A second array indexed by the numeric value of the enumeration would be faster in theory, but it would bring back the second list I am trying to remove. With six entries a linear search costs nothing that matters for a log line.

One detail of the old switch needs care. It has no default branch, so a type value outside the enumeration writes no label and only the param follows. label_text returns an empty string_view in that case, which gives the same output. The price is that a compiler warning about an unhandled enumerator no longer helps in query_log_text. I accept that, because a type missing from the table could not be read as a labelled token either, and a round-trip test exposes the omission.

META stays the one special case in query_log_text, because its key sits between the label and the value. For an atom with meta "title" and param "gamma", the present switch appends "META:" + a.meta + ":" and then the param, giving "META:title:gamma". The new lines append the label from the table, then the key, then a colon, then the param, and the result is again "META:title:gamma". For a word alpha both versions write "WORD:alpha".

In the ALG parser, the cases for "!" and "(" both increment depth_, call a parsing function, store the result in ok and decrement depth_. The decrement has to happen on failure as well, which is why ok exists at all. I move those steps into a member function nested that takes a pointer to either term or expression. Each case then says only what it needs: NOT after a successful term, or a closing parenthesis after a successful expression.

A small guard object that changes depth_ in its constructor and destructor would also work, but it needs its own class and a scope in each case, which is more machinery than two call sites justify. The extra call frame per level should be harmless, since the depth is probably checked against a fixed limit at the start of term. The counter has the same value as before whenever term or expression runs, so that limit takes effect at the same input.

As an example, take the tokens of !(a & b). Today "!" raises depth_ to 1, "(" raises it to 2, the inner expression appends WORD:a, WORD:b and AND:2, depth_ returns to 0, and NOT:1 comes last. With nested the counter goes through the same values and the atoms are the same four in the same order. If the closing parenthesis is missing, the at(')') test still fails, as it does now.

The NET parser has a different redundancy. It collects the words of a term in a vector of strings and moves them into atoms when the term ends. Nothing else is appended between the first word of a term and its end, so a word can go into atoms as soon as end_word sees it. All that end_term then needs is how many words there were, so words becomes an int that is reset to zero where the vector is cleared today.

Take a negated term with the words a and b. Today the vector holds both, and end_term appends WORD:a, WORD:b, NEAR:2 and NOT:1. In the new form the two words are already in atoms when end_term runs, words is 2, and NEAR:2 and NOT:1 follow, so the sequence is identical. An empty pair of quotes leaves words at 0, so no atom is added, terms is not increased and the negation is dropped, as before. A term of one word still gets no NEAR, whereas the ALG phrase keeps writing NEAR:1 for one word. I leave that difference alone because callers would see it in the atoms.

Tests should pin the texts that must not move. The existing tests already compare query_log_text with expected strings after parse_query, which is the right shape. The useful inputs are a log containing all six atom types parsed back through parse_rpn, nested negation and parentheses in ALG, a one-word ALG phrase, and negated multi-word and empty quoted terms in NET. No declaration in the header changes, so the callers in the API compile as they are and get the same results.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Builds one atom, moving its texts in. Each operator atom the parsers make carries its operand
-// count as decimal text in `param`, such as "2" for a binary AND, and well_formed_query checks
-// that count later.
-query_atom atom(query_atom_type type, std::string param, std::string meta = {}) {
-    query_atom a;
-    a.type = type;
-    a.param = std::move(param);
-    a.meta = std::move(meta);
-    return a;
+// Appends one word atom, moving the word in.
+void add_word(std::vector<query_atom>& atoms, std::string word) {
+    atoms.push_back({query_atom_type::ATOM_WORD, std::move(word), {}});
+}
+
+// Appends one operator atom over the `operands` operands before it. The atom carries that count
+// as decimal text in `param`, such as "2" for a binary AND, and well_formed_query checks the
+// count later.
+void add_operator(std::vector<query_atom>& atoms, query_atom_type type, int operands) {
+    atoms.push_back({type, std::to_string(operands), {}});
 }
 
 // ---- RPN ----------------------------------------------------------------------------------
@@ -36,6 +37,17 @@
     {"OR:", query_atom_type::ATOM_OR},     {"WORD:", query_atom_type::ATOM_WORD},
     {"NEAR:", query_atom_type::ATOM_NEAR}, {"META:", query_atom_type::ATOM_META},
 };
+
+// The label of an atom type, with which query_log_text writes the atom back as a token. A value
+// outside the enumeration has no label and gives an empty text.
+std::string_view label_text(query_atom_type type) {
+    for (const rpn_label& label : rpn_labels) {
+        if (label.type == type) {
+            return label.text;
+        }
+    }
+    return {};
+}
 
 // ---- ALG ----------------------------------------------------------------------------------
 
@@ -141,8 +153,8 @@
             if (!term()) {
                 return false;
             }
-            atoms_.push_back(
-                atom(op == '&' ? query_atom_type::ATOM_AND : query_atom_type::ATOM_OR, "2"));
+            add_operator(atoms_, op == '&' ? query_atom_type::ATOM_AND : query_atom_type::ATOM_OR,
+                         2);
         }
         return true;
     }
@@ -156,33 +168,34 @@
         const alg_token& t = tokens_[pos_++];
         switch (t.op) {
             case 0:
-                atoms_.push_back(atom(query_atom_type::ATOM_WORD, t.word));
+                add_word(atoms_, t.word);
                 return true;
-            case '!': {
-                ++depth_;
-                bool ok = term();
-                --depth_;
-                if (!ok) {
+            case '!':
+                if (!nested(&alg_parser::term)) {
                     return false;
                 }
-                atoms_.push_back(atom(query_atom_type::ATOM_NOT, "1"));
+                add_operator(atoms_, query_atom_type::ATOM_NOT, 1);
                 return true;
-            }
-            case '(': {
-                ++depth_;
-                bool ok = expression();
-                --depth_;
-                if (!ok || !at(')')) {
+            case '(':
+                if (!nested(&alg_parser::expression) || !at(')')) {
                     return false;  // also an opening parenthesis that is never closed
                 }
                 ++pos_;
                 return true;
-            }
             case '"':
                 return phrase();
             default:  // ) & | cannot start a term
                 return false;
         }
+    }
+
+    // Runs `rule` one nesting level deeper: term after a "!", expression after a "(". The level
+    // is left again whether or not the rule succeeds.
+    bool nested(bool (alg_parser::*rule)()) {
+        ++depth_;
+        const bool ok = (this->*rule)();
+        --depth_;
+        return ok;
     }
 
     // Every token up to the closing quote is one word of the phrase.
@@ -191,7 +204,7 @@
         // well_formed_query accepts as the default window.
         int words = 0;
         while (pos_ < tokens_.size() && !(tokens_[pos_].op == '"' && tokens_[pos_].closing)) {
-            atoms_.push_back(atom(query_atom_type::ATOM_WORD, tokens_[pos_].text()));
+            add_word(atoms_, tokens_[pos_].text());
             ++words;
             ++pos_;
         }
@@ -199,7 +212,7 @@
             return false;  // a phrase never closed, or an empty one
         }
         ++pos_;
-        atoms_.push_back(atom(query_atom_type::ATOM_NEAR, std::to_string(words)));
+        add_operator(atoms_, query_atom_type::ATOM_NEAR, words);
         return true;
     }
 
@@ -358,31 +371,29 @@
     bool quoted = false;
     bool negated = false;
     int terms = 0;
-    std::vector<std::string> words;
+    int words = 0;  // the words of the current term, which are already in `atoms`
     std::string word;
     auto end_word = [&] {
         if (!word.empty()) {
-            words.push_back(std::move(word));
+            add_word(atoms, std::move(word));
             word.clear();
+            ++words;
         }
     };
     auto end_term = [&] {
         end_word();
         // A term that collected no words, such as an empty pair of quotes, adds no atoms and is
         // not counted, and its "-" is dropped.
-        if (!words.empty()) {
-            for (std::string& w : words) {
-                atoms.push_back(atom(query_atom_type::ATOM_WORD, std::move(w)));
-            }
-            if (words.size() > 1) {
-                atoms.push_back(atom(query_atom_type::ATOM_NEAR, std::to_string(words.size())));
+        if (words > 0) {
+            if (words > 1) {
+                add_operator(atoms, query_atom_type::ATOM_NEAR, words);
             }
             if (negated) {
-                atoms.push_back(atom(query_atom_type::ATOM_NOT, "1"));
+                add_operator(atoms, query_atom_type::ATOM_NOT, 1);
             }
             ++terms;
         }
-        words.clear();
+        words = 0;
         in_term = false;
         quoted = false;
         negated = false;
@@ -424,7 +435,7 @@
     }
     // A single term needs no AND, and text without words gives no atoms at all.
     if (terms >= 2) {
-        atoms.push_back(atom(query_atom_type::ATOM_AND, std::to_string(terms)));
+        add_operator(atoms, query_atom_type::ATOM_AND, terms);
     }
 }
 
@@ -449,25 +460,11 @@
         if (!out.empty()) {
             out += ' ';
         }
-        switch (a.type) {
-            case query_atom_type::ATOM_WORD:
-                out += "WORD:";
-                break;
-            case query_atom_type::ATOM_NOT:
-                out += "NOT:";
-                break;
-            case query_atom_type::ATOM_AND:
-                out += "AND:";
-                break;
-            case query_atom_type::ATOM_OR:
-                out += "OR:";
-                break;
-            case query_atom_type::ATOM_NEAR:
-                out += "NEAR:";
-                break;
-            case query_atom_type::ATOM_META:
-                out += "META:" + a.meta + ":";
-                break;
+        // The labels are the ones parse_rpn reads. Only a META atom has a key after its label.
+        out += label_text(a.type);
+        if (a.type == query_atom_type::ATOM_META) {
+            out += a.meta;
+            out += ':';
         }
         out += a.param;
     }
